The parse error test promises that no PIN from its malformed settings files shows up in an error message, yet an error quoting `95173804` or the non-ASCII SO PIN would pass. The test should catch every PIN its cases use, including cases added later.

The loop over `cases` checks two things about `p.error`: that it starts with the expected text, and that it contains none of a fixed set of PINs. The first check uses `rfind(c.error, 0)`, so anything after the expected text is accepted. The PIN check is therefore the only one that would notice a value appended to a message. Its list is typed by hand and holds five strings, which do not include `95173804` or `qerbo58\xc3\xa4`, although the case just above the loop uses both.

Take that case, and suppose the parser returned "line 2: so_pin may hold only printable ASCII characters" followed by the offending value. The prefix matches, and none of the five listed strings occurs in the message, so the test passes today. With the PINs gathered from the case texts, `qerbo58\xc3\xa4` is one of the strings searched for, and the same message fails. The plain message without the value passes both before and after.

Adding the two missing strings would close today's hole, but the list would still have to be kept in step with the cases by hand, which is how it can fall behind. I prefer to read the PINs out of each `c.text`: split it into lines and take whatever follows `_pin = `, which matches both `so_pin` and `user_pin`. Gathering them from all cases before the checking loop keeps the present strictness, where every error is compared with PINs from other cases too. A `std::set` fits because the same valid PINs recur in many cases, and it needs its own include.

Extraction can fail silently if the spelling of the key lines changes, so the test should assert that the set is not empty before relying on it. A case written without blanks around the equals sign would not be picked up, so new cases should keep the `key = value` spacing. An empty PIN value would be found in any message and fail at once, which is at least loud. The parser itself needs no change: the expected texts describe the problem and do not quote a PIN, so the wider check should hold as the program stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -141,11 +142,24 @@
       {file_with(HASH, "qerbo584", "9517 3804"), "line 3: user_pin may hold only printable ASCII characters"},
       {file_with(HASH, "qerbo58\xc3\xa4", "95173804"), "line 2: so_pin may hold only printable ASCII characters"},
   };
+  // The PINs to look for are taken from the cases themselves, so that a new case cannot bring one
+  // that goes unchecked. Both so_pin and user_pin lines hold this text before the value.
+  const std::string before_pin = "_pin = ";
+  std::set<std::string> pins;
+  for (const auto& c : cases) {
+    std::istringstream lines(c.text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(before_pin);
+      if (at != std::string::npos) pins.insert(line.substr(at + before_pin.size()));
+    }
+  }
+  ASSERT_FALSE(pins.empty());
+
   for (const auto& c : cases) {
     const parsed_settings p = parse_settings(c.text);
     EXPECT_FALSE(p.settings) << c.text;
     EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << "got: " << p.error;
-    for (const char* pin : {"qerbo584", "qerbo585", "secret7", "9517 3804", "12345678901234567"}) {
+    for (const std::string& pin : pins) {
       EXPECT_EQ(p.error.find(pin), std::string::npos) << p.error;
     }
   }
